The tests for installing an update never show what happens when the installer itself cannot be started: the stand-in for that step always succeeds. Nor do they cover a finished result that starts waiting to be stored while the package is downloading. Please cover both. In each case the caller should get the reason, the process should keep running, and the offer should still be installable without a new check. The refusals before the download, and the one for an operation started during it, should also confirm that the process is not ended.

The `install` helper of the test fixture runs `install_app_update` with effects that only record. Its install effect appends the bytes to `run.installed` and returns an empty `std::expected`, which is always success. No test that uses this helper can therefore reach the branch where the package is downloaded and verified but the installer does not start. That branch matters, because ending the process there would leave the user with neither a running program nor an update.

The program's own contract makes the expected result clear. The install effect returns `std::expected<void, UpdateError>`, the default effect `start_installer` can fail, and `install_app_update` is documented to answer only when it fails. An `UpdateError` is worded as its code followed by its message. A failure of kind `failed` should therefore reach the caller as `UPDATE_FAILED: ` plus the message, and `end_process` should not be called.

The smallest way to reach this branch is to let the helper take an optional failure for the install effect. I put it last, with `std::nullopt` as its default, so calls that pass only a version, or a version and an `on_event` callback, keep the succeeding effect. The alternative is to build a separate `InstallEffects` inside the new test, but that would repeat the recording of events, packages and the end flag that the helper already does.

The effect should record the bytes before it returns the failure. The test can then tell an installer that was handed the package and failed from an install that was refused earlier. If the failure were returned first, `run.installed` would be empty in both situations and the assertion would prove much less.

As an example, take `UpdateError{UpdateErrorKind::failed, "lancement refusé"}`. At present the helper has no way to accept it, and its effect returns `{}` whatever the test wants. With the optional failure, the effect records the package and returns that error. The test then expects the text `UPDATE_FAILED: lancement refusé`, exactly one recorded package equal to `package_`, and `run.ended` still false.

The second gap is about timing. The existing test for an operation started during the download shows that the activity check is repeated before installing. The program's refusal rule also covers a finished result that waits to be stored, and installing over such a result would lose it, since pending results live only in memory. I want a test in which the result appears after a progress event, so that only the check after the download can catch it.

For that case the callback inserts a `PendingResult` with the id `late`. It can run after several progress events, but the registry replaces an entry with the same id, so no flag is needed to insert only once. The expected refusal starts with `OPERATION_PERSISTENCE_PENDING: résultat non enregistré (late)`. The last progress event must carry the full package size as both `downloaded` and `total`, which shows that the refusal came after the whole download.

The registry is shared by the whole process, so a leftover entry needs care. I remove `late` straight after the install returns and before the first `ASSERT_FALSE`, because a failed assertion leaves the test at once and would skip a removal placed at the end. An entry dies with its application's catalogue anyway, but the retry in the same test needs it gone while that application is still alive.

Both new tests end with a second call to `install` and no new `offer`. The slot is documented as holding what the last successful check found, so a failed install should leave it alone, and the retry should succeed and set `ended`. This is the behaviour a user depends on: once the obstacle is gone, the install can simply be tried again. I infer that the slot is also left alone when the installer fails, since `install_app_update` has no reason to empty it at that point, and the retry is what pins this down.

Finally, two existing tests check that nothing was installed but say nothing about the process. The loop over refusals before the download checks `run.events` and `run.installed`, and the test for an operation started during the download stops at `run.installed`. Both already have `run.ended` at hand, so a regression that ended the process after a refusal would pass unnoticed for want of one assertion in each. I add that assertion to both and keep their present checks. The only other needs are the `<optional>` header and a helper comment that no longer says the install effect always succeeds.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +135,10 @@
     };
 
     // Runs install with effects that only record: on_event runs after each progress event so a
-    // test can act mid-download. install succeeds without touching the system, and end_process
-    // only sets a flag.
-    InstallRun install(std::string_view expected_version, const std::function<void()>& on_event = {}) {
+    // test can act mid-download. The install effect records the package without touching the
+    // system, then fails with install_failure when one is given. end_process only sets a flag.
+    InstallRun install(std::string_view expected_version, const std::function<void()>& on_event = {},
+                       const std::optional<UpdateError>& install_failure = std::nullopt) {
         InstallRun run;
         InstallEffects effects;
         effects.emit_progress = [&](std::string_view payload) {
@@ -145,6 +147,7 @@
         };
         effects.install = [&](std::string_view bytes) -> std::expected<void, UpdateError> {
             run.installed.emplace_back(bytes);
+            if (install_failure) return std::unexpected(*install_failure);
             return {};
         };
         effects.end_process = [&] { run.ended = true; };
@@ -312,6 +315,7 @@
         EXPECT_TRUE(run.outcome.error().starts_with(c.message_start)) << run.outcome.error();
         EXPECT_TRUE(run.events.empty());
         EXPECT_TRUE(run.installed.empty());
+        EXPECT_FALSE(run.ended);
     }
     PendingResultRegistry::instance().remove("waiting");
 }
@@ -412,6 +416,50 @@
     EXPECT_EQ(run.events.back(), "{\"downloaded\":" + std::to_string(package_.size()) +
                                      ",\"total\":" + std::to_string(package_.size()) + "}");
     EXPECT_TRUE(run.installed.empty());
+    EXPECT_FALSE(run.ended);
+}
+
+TEST_F(AppUpdateTest, ResultLeftWaitingDuringTheDownloadStopsTheInstall) {
+    offer(signed_for("0.3.0"));
+    // The registry replaces an entry of the same id, so inserting after every progress event
+    // leaves a single one.
+    const InstallRun run = install("0.3.0", [&] {
+        db::ManagedOperation record;
+        record.id = "late";
+        PendingResultRegistry::instance().insert(
+            "late", std::make_shared<const PendingResult>(
+                        PendingResult{record, json::Value::object(), app_.state.catalogue}));
+    });
+    // Removed before any assertion can leave the test, because the registry outlives it.
+    PendingResultRegistry::instance().remove("late");
+    ASSERT_FALSE(run.outcome);
+    EXPECT_TRUE(run.outcome.error().starts_with("OPERATION_PERSISTENCE_PENDING: résultat non enregistré (late)"))
+        << run.outcome.error();
+    // The whole package was downloaded before the refusal.
+    const std::string size = std::to_string(package_.size());
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), text::fill("{\"downloaded\":{},\"total\":{}}", {size, size}));
+    EXPECT_TRUE(run.installed.empty());
+    EXPECT_FALSE(run.ended);
+    // Once no result waits, the same offer installs without a new check.
+    const InstallRun retry = install("0.3.0");
+    ASSERT_TRUE(retry.outcome) << retry.outcome.error();
+    EXPECT_TRUE(retry.ended);
+}
+
+TEST_F(AppUpdateTest, InstallerThatDoesNotStartIsReportedAndTheProcessGoesOn) {
+    offer(signed_for("0.3.0"));
+    const InstallRun run = install("0.3.0", {}, UpdateError{UpdateErrorKind::failed, "lancement refusé"});
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(run.outcome.error(), "UPDATE_FAILED: lancement refusé");
+    // The verified package did reach the install effect, once.
+    ASSERT_EQ(run.installed.size(), 1U);
+    EXPECT_EQ(run.installed.front(), package_);
+    EXPECT_FALSE(run.ended);
+    // The offer is kept, so the install can be tried again without a new check.
+    const InstallRun retry = install("0.3.0");
+    ASSERT_TRUE(retry.outcome) << retry.outcome.error();
+    EXPECT_TRUE(retry.ended);
 }
 
 // The real install: the package runs on its own, and the process ends with code 0.
